The tests that start the sign-in client program wait for it without any bound. If the program hangs, the helper that runs it never returns, so the whole test binary stops there and nothing says which run was at fault. A run of a child program should have a time limit. When the limit passes, the program should be stopped, the run should be marked as timed out, and the calling test should fail with a message that says so. This should also hold for a program that has closed its outputs but does not exit. Runs that finish in time should give the same results as today.

RunSignin starts the client program with posix_spawn, reads its standard output and standard error to the end of file, and then calls waitpid with no options. Each of the last two steps can block for as long as the child lives. The two drain calls return only when the child's ends of the pipes are closed, and waitpid returns only when the child has ended. So a client that waits for an answer that never comes holds the test for good, and the only way out is to kill the client or the test binary from outside, and the latter also loses the results of the tests after it.

SigninClient::Connect accepts an optional time-out, so the client library can bound an exchange. Whether the program uses that for each of its subcommands still has to be checked. A test harness should not depend on the answer anyway, because a missing time-out is one of the mistakes that it ought to survive. The limit therefore belongs in the code that owns the child process.

There are two separate places where a hang can show. The usual one is the drain, because a stuck child keeps its pipes open. The other is a child that closes both outputs and then fails to exit: the drains finish at once and waitpid blocks. Using poll with a time-out on the pipes would cover the first case only, and a loop around waitpid with WNOHANG would cover the second only. I prefer one watchdog thread that runs beside both steps and sends SIGKILL when the limit passes. The kill closes the child's pipe ends, so the blocked reads see end of file, and it also ends the wait for the exit. The existing reading code can stay as it is.

The watchdog needs a wait that can be ended early, otherwise every quick run would last as long as the limit. Context already offers this: WaitFor returns true when the context is cancelled and false when the time has passed. The watchdog waits on a fresh context called finished, and RunProgram cancels it once the child has ended. No new condition variable or mutex is needed.

The delicate point is the process id. If the child were reaped while the watchdog could still fire, the id might already belong to another process, and the kill would hit a stranger. I therefore wait first with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped, so the id stays reserved. Then I cancel the context, join the watchdog, and only after that call waitpid. A kill that arrives in the short gap before the cancel goes to a process that has already ended, and it changes nothing about its status.

That same gap matters for the report. A child may exit normally at the very moment the limit passes, and the watchdog would then have noted an expiry for a run that is in fact complete. So timed_out is set only when the watchdog expired and WIFSIGNALED holds for the wait status. The status field keeps its present rule: the exit code after a normal exit, and -1 otherwise. A stopped run thus has status -1 as well, and timed_out tells it apart from a crash.

To pin the limit down I need a child that hangs for certain, and I cannot rely on the client program for that. So I move the process handling into RunProgram, which takes the program's path and the limit, and RunSignin becomes a thin call that passes the client binary and kProgramLimit. It keeps its parameters and the empty default password, so its callers do not change. It also records a failure when timed_out is set, because the bare -1 would leave a reader guessing. The check sits in RunSignin and not in RunProgram, since a test of the limit wants the time-out to happen.

As an example, take a shell that runs "exec sleep 600". With the present lines, the drain of standard output would block for 600 seconds before the status 0 came back. With a limit of 200 ms, the new lines kill it after that time and return status -1 with timed_out true. A shell that runs "echo done; exit 3" gives status 3 and the output "done" with a newline under both, and timed_out stays false.

The test should cover both kinds of hang, so a second script closes its outputs with ">&- 2>&-" before it sleeps. The exec matters in both scripts: without it the shell might start sleep as a child of its own, which would survive the kill and could keep the pipes open.

For kProgramLimit I choose 30 seconds, which should be far more than a healthy run needs, even on a loaded machine. The service itself may wait up to 60 seconds inside "set_connected", so a future run that expects that wait to expire would have to call RunProgram with a longer limit. The kill call and SIGKILL come from signal.h, which I include directly.

@@ -2,6 +2,7 @@
 // manager (answered by a stand-in for the server connection), and the
 // orvexa-signin client program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPassword = "s3cret-Passw0rd";
+// How long one run of the client program may take before it is stopped.
+constexpr Duration kProgramLimit = 30s;
 
 // Uses EXPECT because ASSERT works only in functions returning void; a failed connect is recorded
 // and gives null.
@@ -296,11 +299,15 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The program was still running when its limit passed, and was killed.
+  bool timed_out = false;
 };
 
-// Runs the client program to its end and collects its exit code and both outputs. The password is
-// handed over in the environment, not as an argument; an empty one leaves the variable unset.
-ProgramRun RunSignin(const std::vector<std::string>& args, const std::string& password = "") {
+// Runs a program to its end, or kills it once `limit` has passed, and collects its exit code and
+// both outputs. The password is handed over in the environment, not as an argument; an empty one
+// leaves the variable unset.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& password, Duration limit) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     // A value inherited from the caller's shell must not decide the outcome. The "=" in the prefix
@@ -315,7 +322,7 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_strings = {ORVEXA_SIGNIN_BINARY};
+  std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
@@ -356,19 +363,57 @@
     ::close(fd);
     return text;
   };
+  // Ends a program that hangs. The kill closes the child's pipe ends too, so the reads below see
+  // end of file.
+  Context finished = Context::Background();
+  bool expired = false;
+  std::thread watchdog([&] {
+    if (finished.WaitFor(limit)) return;
+    expired = true;
+    ::kill(pid, SIGKILL);
+  });
   // Both pipes are read at the same time. Read one after the other, a child filling the second
   // pipe would block while the parent waits for the first to end.
   std::thread err_reader([&] { run.err = drain(err[0]); });
   run.out = drain(out[0]);
   err_reader.join();
-  // Reaped after the pipes are drained; waiting first could hang on a child blocked on a full
-  // pipe.
+  // Waited for after the pipes are drained; waiting first could hang on a child blocked on a full
+  // pipe. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  finished.Cancel();
+  watchdog.join();
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  // The exit code means something only after a normal exit; death by a signal gives -1, which no
-  // test expects.
+  // The exit code means something only after a normal exit; death by a signal gives -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A program that exited by itself just as the limit passed did not time out.
+  run.timed_out = expired && WIFSIGNALED(wstatus);
   return run;
+}
+
+// Runs the client program; passing the limit is a failure of the calling test.
+ProgramRun RunSignin(const std::vector<std::string>& args, const std::string& password = "") {
+  ProgramRun run = RunProgram(ORVEXA_SIGNIN_BINARY, args, password, kProgramLimit);
+  EXPECT_FALSE(run.timed_out) << "the client program was killed at its time limit";
+  return run;
+}
+
+TEST(RunProgramTest, StopsAProgramThatPassesItsLimit) {
+  // The second script closes both outputs, so there only the wait for the exit can hang. With
+  // exec, no child of the shell outlives the kill.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    ProgramRun hung = RunProgram("/bin/sh", {"-c", script}, "", 200ms);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, -1);
+  }
+
+  ProgramRun quick = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, "", kProgramLimit);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.out, "done\n");
 }
 
 TEST_F(SigninServiceTest, ClientProgramSignsInPrintsTheKeyAndTheStatus) {
